When the training folder holds two files for the same listed language, say fr.txt and french.txt, mirovant-model uses the first and reports the other as naming no listed language. That message is untrue, and good training text is lost. A language should be trained on all the files that name it, taken together, with a message saying which files were combined. The 4 GiB limit should then apply to a language's texts together, a file among them that cannot be read should end the run, and --help should describe this. A language with one file should get the model it gets today.

The search that pairs files with languages runs only while `items[i].text` is empty, so it stops at the first file in sorted order that names the language. The comment there says so openly: the first file wins. A second file for the same language is never tested against it, and unless that file names some other listed language, its entry in `file_used` stays false.

The loop over `file_used` then prints "names no listed language; left out" for that second file. This is wrong, because the file does name a listed language, and the search simply never asked. Someone who reads it will look for a spelling mistake in the file name and find none.

Take a list with French under the code fr, and a folder T holding fr.txt and french.txt. Sorted, fr.txt comes first, because the dot sorts before the letter e. Today `items[i].text` becomes "T/fr.txt", the search ends, and T/french.txt is reported as naming no listed language. With the new lines, `text` holds both paths, both entries of `file_used` are true, and the message reads "'French' is trained on T/fr.txt, T/french.txt together".

The smallest repair would be to correct the message and still drop the second file. I prefer to use the file. Training text is often gathered from several sources, and `NamesLanguage` already accepts a name, a code or a tag, so two files for one language is a natural way to lay out a folder. Asking people to concatenate files by hand, only because the tool keeps a single path, serves nobody.

There are two ways to combine the files: count each one and merge the counts, or join the bytes and count once. `LanguageCounts` carries the kept features, the smallest kept count and the script shares besides the raw counts. Merging would mean ranking the features again and recomputing the shares, and that logic belongs to `CountLanguage`. If I join the bytes, `CountLanguage` sees one text and everything it derives is right for the whole of it.

Joining needs a separator. If fr.txt ends in "chat" without a line end and french.txt begins with "noir", plain concatenation makes the word "chatnoir", which is in neither file, along with n-grams that span the seam. I put a newline between the texts. The normalizer turns every character that is not a letter or a combining mark into a blank, so the newline acts as an ordinary word boundary. It also keeps a combining mark at the start of one file from attaching to the last letter of the file before it.

The limit needs care. Today `kTextLimit` bounds each file, and each file is a whole training text. The feature counts are 32-bit, so the size of what is counted together is probably what matters, and several files just under 4 GiB each should not add up past it. I therefore apply the limit to the joined text, separators included.

The comparison is written so that it cannot wrap. The buffer never exceeds `kTextLimit`, so `kTextLimit - bytes.size()` is safe, and a further file is refused when its size is equal to or above that difference. With 3 GiB already in the buffer, a file of exactly 1 GiB is refused, since the newline would take the total one byte over. A file one byte shorter fits exactly. The system's "file too large" error would mislead here, because the file may be small by itself, so the message says that the excess arises together with the texts before it.

The first file is read straight into the workspace buffer, and only later files go through a second string. The usual case of one file per language thus still reuses the buffer, allocates no second copy and hands `CountLanguage` the same bytes as before. The buffer is still emptied before anything is read, now inside the helper, so the previous text cannot leak into the next one.

Failure messages must stay useful. A read error names the file that caused it, in the form used today. An error from `CountLanguage`, such as a text without letters, concerns the joined text, so it names all the files, separated by commas. For a single file that list is just its path, and the message is unchanged.

Two consequences are worth accepting knowingly. A second file that cannot be read used to be ignored and now ends the run before any model is written, which is right, because quietly training on half the data would be worse. Conversely, a file without letters no longer stops the run if another file of the same language has some, because the joined text is what `CountLanguage` judges.

There is also the risk of a forgotten copy. If fr.txt and french.txt are the same text, its counts double. The proportions hardly move, but a stale copy mixed with a newer text would skew the weights, and that is why I print the message naming the combined files. A file may still serve several listed languages, as it does today, since each language goes through all the files independently.

I keep the member name `text` in `Item` and change its type to a vector of paths. The conditions that ask `items[i].text.empty()` then keep their meaning, no file for this language, so the base model is still consulted only for a language without any text. Several comments do need mending: the opening one that promises one text per language, the one on the limit, the one that explains the sorting as a choice between files, and the help text.

A test should build a model from a folder with fr.txt and french.txt, and another from a folder with one fr.txt that holds the two texts with a newline between them, and expect identical model files. The first run should print the message about the combined files and no longer call french.txt unlisted. A further case should leave the final line end off the first file, to pin down the separator. A folder with one file per language should print no such message, and a second file that cannot be read should fail with its own path in the message.

@@ -1,5 +1,6 @@
 // mirovant-model: builds the n-gram model of mirovant-id from a folder of
-// training texts, one per language, named after the languages of a list.
+// training texts, one or more per language, named after the languages of a
+// list.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The limit is 2^32 bytes, 4 GiB. It bounds each training text and the neighbours file alike.
+// The limit is 2^32 bytes, 4 GiB. It bounds the training texts of one language, joined, and the
+// neighbours file alike.
 constexpr std::size_t kTextLimit = std::size_t{1} << 32;
 
 // Printed as it stands by --help. The default of --kept is spelled out here, while Run takes it
@@ -33,6 +35,8 @@
 Build the n-gram model that mirovant-id identifies by from a folder of
 training texts: TEXTS/X.txt for each language, X being its name, its code or
 the name of its profile (without .lng) in the list, in any letter case.
+A language that several files name, as fr.txt and french.txt, is trained on
+all of them together (at most 4 GiB a language).
 The model holds the listed languages in list order.
 
   --languages DIR  the folder of mirovant.lst and codes.tsv that names the
@@ -73,8 +77,8 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) names.push_back(name);
   }
   ::closedir(dir);
-  // readdir gives names in no fixed order. Sorting makes the choice between two files that name
-  // the same language the same on every run.
+  // readdir gives names in no fixed order. Sorting keeps the order in which the texts of a language
+  // are joined, and the order of the messages about files, the same on every run.
   std::sort(names.begin(), names.end());
   return true;
 }
@@ -100,6 +104,46 @@
   // The descriptor is closed after a failure too, but the first error is the one reported.
   if (::close(fd) != 0 && e == 0) e = errno;
   return e;
+}
+
+// The names of the files for a message, separated by ", "; of one file, just its name.
+std::string Joined(const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file;
+  }
+  return names;
+}
+
+// Reads the files of one language into bytes as one text, in their order; what bytes held before
+// is dropped. False, with a message, when a file cannot be read or the joined text is larger than
+// kTextLimit.
+bool ReadTexts(const std::vector<std::string>& files, std::string& bytes, std::string& error) {
+  bytes.clear();
+  // Only the files after the first pass through part, so a language with one file needs no second
+  // copy of its text.
+  std::string part;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    std::string& into = f == 0 ? bytes : part;
+    into.clear();
+    if (int e = ReadWholeFile(files[f], into, kTextLimit); e != 0) {
+      error = files[f] + ": " + std::strerror(e);
+      return false;
+    }
+    if (f == 0) continue;
+    // The line end between the texts counts too, hence >=. The subtraction cannot wrap, because
+    // bytes never holds more than the limit.
+    if (part.size() >= kTextLimit - bytes.size()) {
+      error = files[f] + ": more than " + std::to_string(kTextLimit) + " bytes together with the texts before it";
+      return false;
+    }
+    // Without the line end, the last word of one text and the first of the next would become one
+    // word that neither text has.
+    bytes += '\n';
+    bytes += part;
+  }
+  return true;
 }
 
 // The groups of a neighbours file: group_of[i] is the group of listed[i], or
@@ -228,18 +272,18 @@
 
   // Each listed language: its text, else its table in the base model.
   struct Item {
-    std::string text;      // the file, or empty
-    int from_base = -1;    // the table of the base model
+    std::vector<std::string> text;  // the files that make up the text, or none
+    int from_base = -1;             // the table of the base model
   };
   std::vector<Item> items(listed.size());
   std::vector<bool> file_used(files.size());
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    // The search stops at the first match, so the first file in sorted order wins. Used files are
-    // not skipped: one text may serve several listed languages.
-    for (std::size_t f = 0; f < files.size() && items[i].text.empty(); ++f) {
+    // Every file that names the language is taken, in sorted order. Used files are not skipped: one
+    // file may serve several listed languages.
+    for (std::size_t f = 0; f < files.size(); ++f) {
       std::string x = files[f].substr(0, files[f].size() - 4);
       if (NamesLanguage(listed[i].name, listed[i].code, x) || NamesLanguage(Stem(listed[i].path), "und", x)) {
-        items[i].text = texts + "/" + files[f];
+        items[i].text.push_back(texts + "/" + files[f]);
         file_used[f] = true;
       }
     }
@@ -249,6 +293,9 @@
       if (base_tables[b].name == listed[i].name) items[i].from_base = static_cast<int>(b);
     if (items[i].text.empty() && items[i].from_base < 0)
       Say("no training text for '" + listed[i].name + "'; left out of the model");
+    // Said so that a forgotten copy of a text does not go into the weights unnoticed.
+    if (items[i].text.size() > 1)
+      Say("'" + listed[i].name + "' is trained on " + Joined(items[i].text) + " together");
   }
   for (std::size_t f = 0; f < files.size(); ++f)
     if (!file_used[f]) Say(texts + "/" + files[f] + ": names no listed language; left out");
@@ -291,19 +338,19 @@
     const std::vector<std::size_t>& members = units[u];
     std::vector<ngram::LanguageCounts> counts(members.size());
     for (std::size_t m = 0; m < members.size(); ++m) {
-      const std::string& file = items[members[m]].text;
-      // The buffer belongs to the workspace and still holds the previous text, so it is emptied
-      // before the next one is read.
-      work.buffer.clear();
+      const std::vector<std::string>& text = items[members[m]].text;
+      // The buffer belongs to the workspace and still holds the previous text, which ReadTexts
+      // drops.
       std::string why;
-      if (int e = ReadWholeFile(file, work.buffer, kTextLimit); e != 0) {
+      if (!ReadTexts(text, work.buffer, why)) {
         // Giving up here leaves the tables of the whole unit empty. That does no harm, because the
         // recorded failure ends the run before any model is written.
-        failures[members[m]] = file + ": " + std::strerror(e);
+        failures[members[m]] = why;
         return;
       }
       if (!ngram::CountLanguage(work.buffer, static_cast<std::uint32_t>(kept), counts[m], why)) {
-        failures[members[m]] = file + ": " + why;
+        // What is wrong is wrong with the joined text, so the message names all of its files.
+        failures[members[m]] = Joined(text) + ": " + why;
         return;
       }
     }
